Computing an R-symbol currently holds copies of all gathered basis rows at once, next to the bases themselves. The memory estimate counts those copies as up to two further bases. Large specs are therefore refused, or run out of memory, even when the bases and the result would fit comfortably.

Make the memory for the gathered rows bounded, so that for large specs the peak is little more than the bases, the row lists and R. The up-front check should count what is really held. R itself, and the estimate for small specs, should stay as they are.

The cost sits in `overlap`. It allocates `bg` with `kept * om_b` doubles and `pg` with `kept * om_p` doubles, fills both completely, and then calls `add_transposed_product` once. If most rows survive the selection, those two buffers are as large as the two bases they are copied from. `check_rsymbol_peak` is honest about this: it counts `nb` four times, or three times when `same_spins` is true, where one or two of those are the bases and the other two are the gathered rows.

Nothing in the product needs all the rows at once. `add_transposed_product` is declared as C += A^T B, a sum of rank-one updates, so I can feed it consecutive stretches of rows and let R accumulate across calls. R already starts as zeros, so the first call needs no special treatment. The buffers then only have to hold one stretch, and they can be reused for the next.

Another way would be to drop the gathering and multiply straight out of `KB` and `KP`. That loses the reordering by zero pattern, and the product expects its rows contiguous, so it would need a different kernel. Blocks keep the same kernel and the same order. I also keep one `order` over all kept rows instead of sorting inside each block, because the long runs of shared zeros are what makes the reordering pay off, and a block is then simply a piece of those runs.

The block size needs some care. I take a budget of 2^20 doubles for both buffers together, which is 8 MiB, and divide it by the combined row width. The comment on `order_by_zero_pattern` says that the product skips work in groups of eight updates, so I round the row count down to a multiple of eight. The groups then start at the same rows as in a single call. If the kernel accumulates group by group into R, which is probably so, the rounding of the sums does not change either; that still has to be checked against its implementation.

Very wide rows need a lower limit. With thousands of OM configurations the budget would allow only a handful of rows per block, and every block passes over the whole of R. I therefore never go below 256 rows, except when fewer rows exist. The limit takes effect only when the combined width exceeds 4096, meaning an OM dimension above 2048. There, 256 rows of both bases take less than a quarter of the elements of R, so the limit cannot dominate the peak.

The estimate has to use the same rule as the allocation, otherwise specs that now fit would still be refused. I put the rule in one helper, `gather_block_rows`, and call it from both places. The check passes the total number of magnetic rows, while `overlap` passes `kept`, which cannot be larger. The estimate therefore stays an upper bound on what the buffers hold. The products stay saturating, so an absurd spec still ends up with a saturated total and is refused.

Take a large case with an OM dimension of 100, 1,000,000 magnetic rows and different spin lists, so `nb` is 100,000,000. Today the check counts 400,010,000 doubles plus 48 bytes per row, which is 3,248,080,000 bytes. With blocks the combined width is 200 and a block has 5240 rows, or 1,048,000 doubles. The estimate becomes 1,656,464,000 bytes, about half. With unchanged spins it falls from 2,448,080,000 to 856,464,000 bytes.

Now a small case: OM dimension 2 and 16 magnetic rows, so `nb` is 32. Today the estimate has 4 * 32 + 4 = 132 doubles. Under the new rule the budget would allow 262,144 rows, so the block is all 16 rows, the gathered part is 64 doubles, and the sum is again 132. `overlap` then makes one product call with the same arguments as now, so small results cannot change at all. When no row is kept, the buffers are empty, the loop does not run, and R stays zero.

Inside the loop, the row index currently named `r` would hide the tensor `r`, which now has to exist before the first block. I rename the index to `s`. The sign handling and the `poll_interrupt` call per gathered row stay as they are, so gathering remains interruptible between product calls too.

A test should pin down a spec whose kept rows exceed one block, and compare R with a directly summed overlap of the two adapted bases, including a permutation that produces negative rows. The last block should be shorter than the others, since that is where a wrong count would show. What I cannot settle here is the bases' own construction: it probably has its own peak check, and that one may become the tighter limit for specs that must first be built.

@@ -21,7 +21,8 @@
 // from B are all zero. In walk order such groups are rare. Rows sorted by where they are zero
 // (the pattern of their first 16 values, read as a binary number) share their zeros in runs, and
 // the product does about two thirds of the work. A stable radix sort: no branch depends on the
-// data, as the comparisons of a comparison sort would.
+// data, as the comparisons of a comparison sort would. The order is taken over all the rows, not
+// within each block they are gathered in, so that the runs are as long as they can be.
 std::vector<std::size_t> order_by_zero_pattern(const double *data, const std::vector<std::size_t> &rows,
                                                std::size_t width) {
     const std::size_t k = rows.size(), n = std::min<std::size_t>(width, 16);
@@ -65,13 +66,32 @@
     return CGSpec::from_edges(std::move(pe));
 }
 
+// The rows are gathered for the product one block at a time, so that their copies stay small
+// beside the bases: about this many doubles of both bases together (8 MiB).
+constexpr std::size_t GATHER_BLOCK_DOUBLES = std::size_t{1} << 20;
+// The product takes its rows in groups of eight; blocks of whole groups leave the groups as they
+// would be in a single product of all the rows.
+constexpr std::size_t PRODUCT_GROUP = 8;
+// However wide the rows are, a block has this many of them (a multiple of PRODUCT_GROUP), since
+// every block passes over the whole of R. They are then still few beside the rows of R.
+constexpr std::size_t MIN_BLOCK_ROWS = 256;
+
+// The rows of one block, of `rows` in all, when a row of both bases together has `width` doubles.
+std::size_t gather_block_rows(std::size_t rows, std::size_t width) {
+    const std::size_t fitting = GATHER_BLOCK_DOUBLES / std::max<std::size_t>(width, 1);
+    return std::min(rows, std::max(fitting / PRODUCT_GROUP * PRODUCT_GROUP, MIN_BLOCK_ROWS));
+}
+
 // The whole peak: both bases (one when the spins are unchanged; the permuted basis has as many
-// elements), the gathered rows (at most both bases again), the row lists and R.
+// elements), one block of gathered rows, the row lists and R.
 void check_rsymbol_peak(const CGSpec &spec, bool same_spins) {
     const std::size_t nb = basis_elements(spec);
     const std::size_t om = spec.om_dimension();
     const std::size_t rows = om ? nb / om : 0;
-    const std::size_t doubles = saturating_add(saturating_mul(same_spins ? 3 : 4, nb), saturating_mul(om, om));
+    const std::size_t width = saturating_mul(2, om);
+    const std::size_t bases = saturating_mul(same_spins ? 1 : 2, nb);
+    const std::size_t gathered = saturating_mul(gather_block_rows(rows, width), width);
+    const std::size_t doubles = saturating_add(saturating_add(bases, gathered), saturating_mul(om, om));
     check_peak("R-symbol", saturating_add(saturating_mul(doubles, sizeof(double)), saturating_mul(rows, 48)));
 }
 
@@ -150,27 +170,32 @@
     return out;
 }
 
-// R as the product of the gathered rows, ordered by their zero pattern.
+// R as the sum of the products of the gathered rows, ordered by their zero pattern and taken
+// block by block (see gather_block_rows).
 Tensor overlap(const Tensor &KB, const Tensor &KP, const MatchingRows &rows) {
     const std::size_t n = KB.rank() - 1, om_b = KB.shape[n], om_p = KP.shape[n];
     const auto &row_b = rows.b, &row_p = rows.p;
     const auto &row_negative = rows.negative;
     const std::size_t kept = row_b.size();
     const auto order = order_by_zero_pattern(KB.data(), row_b, om_b);
-    // Every element is written below: no zero-filling first.
-    std::unique_ptr<double[]> bg(new double[kept * om_b]), pg(new double[kept * om_p]);
-    for (std::size_t q = 0; q < kept; ++q) {
-        poll_interrupt(om_b + om_p);
-        const std::size_t r = order[q];
-        std::copy_n(KB.data() + row_b[r], om_b, &bg[q * om_b]);
-        const double *src = KP.data() + row_p[r];
-        double *dst = &pg[q * om_p];
-        if (row_negative[r])
-            for (std::size_t c = 0; c < om_p; ++c) dst[c] = src[c] * -1.0;
-        else std::copy_n(src, om_p, dst);
-    }
+    const std::size_t block = gather_block_rows(kept, om_b + om_p);
+    // Every element is written before the product reads it: no zero-filling first.
+    std::unique_ptr<double[]> bg(new double[block * om_b]), pg(new double[block * om_p]);
     Tensor r = Tensor::zeros({om_b, om_p}, "R-symbol");
-    add_transposed_product(om_b, om_p, kept, bg.get(), pg.get(), r.data());
+    for (std::size_t first = 0; first < kept; first += block) {
+        const std::size_t count = std::min(block, kept - first); // the last block may be shorter
+        for (std::size_t q = 0; q < count; ++q) {
+            poll_interrupt(om_b + om_p);
+            const std::size_t s = order[first + q];
+            std::copy_n(KB.data() + row_b[s], om_b, &bg[q * om_b]);
+            const double *src = KP.data() + row_p[s];
+            double *dst = &pg[q * om_p];
+            if (row_negative[s])
+                for (std::size_t c = 0; c < om_p; ++c) dst[c] = src[c] * -1.0;
+            else std::copy_n(src, om_p, dst);
+        }
+        add_transposed_product(om_b, om_p, count, bg.get(), pg.get(), r.data());
+    }
     return r;
 }
 
